DialogContent spells out the same few view queries again and again. The search for the first view that meets a condition, the collection of the views of one class, the lookup of a node's view and the step from the dialog's OK button to its widget each appear in more than one member function, with slightly different null handling. Labels are even recognised by their node and then cast unchecked. Please simplify this so that each of these queries has one definition with one clear answer for "none". Focus, hints, buddies, message placement and alignment must behave exactly as they do now.

DialogContent keeps its views in two members: views, an ordered vector of owned NodeView objects, and viewOfNode, a map from a node to its view. Most of the member functions I am looking at ask one of these members a simple question and then do one small thing with the answer. The question usually takes more lines than the action, and the same question is written out again in the next function.

There are four such questions. Find, ShowHintOf and FirstFocus want the first view that meets a condition. NameByLabels and Align want the views of one class. WidgetOf and ShowEntry want the view of a given node. PlaceMessages and MarkDefaultButton want the widget of the dialog's OK button, which may be null.

The copies do not agree in form. Find compares the iterator with views.end() and converts it to a pointer, ShowHintOf compares it and returns early, and FirstFocus uses a handwritten loop for the same search. None of this is wrong, but a reader has to check each time that "none" is handled, and whoever changes one form has to remember the others.

NameByLabels is the most awkward place. It tests whether the node is a UI_StaticText and then applies static_cast<LabelView&> to the view, with a comment saying that the cast relies on what MakeControl does. If that pairing ever changed, the cast would be undefined behaviour instead of a skipped view. What the function needs is a LabelView, so it should select by that class in the first place.

The natural home for shared queries would be private member functions, but those would have to be declared in the class, and I want to leave its declaration alone. Free functions in the unnamed namespace work equally well, because they need only what a member function can pass to them: the vector, the map, or the content itself. The file already keeps its As template there, so this follows an existing habit.

FirstView takes the vector and a predicate on a NodeView and returns a pointer, null when no view matches. It keeps std::ranges::find_if, so it examines the views in the order of the vector and stops at the first match. That order matters for FirstFocus, whose comment promises the first suitable widget in tree order. ViewsOfType performs the dynamic_cast for each view and returns the matches in the same order.

ViewOf wraps the map lookup and returns null for a node that has no view. WidgetOf then has a single null test. ShowEntry needs none of its own, because dynamic_cast on a null pointer yields null, so an unknown node and a node whose view is not a FieldView take the same path. Both are ignored today as well, by two separate conditions.

OkButtonWidget goes through the public WidgetOf, so it needs no access to private members. PlaceMessages gets its starting widget from it, and its loop already tests row for null. MarkDefaultButton passes the result to qobject_cast, which accepts null and returns null, and the existing test before setDefault covers that. Without an OK button, row is null and the loop body does not run, and button is null and setDefault is not called, both now and afterwards.

ShowHintOf needs some care. Its predicate contains widget != nullptr, and this is not decoration: Widget() may return null for a panel that is only space, so a plain comparison would match such a view when the argument is null. The dialog window passes focusWidget() to this function, and Qt returns null there when nothing has the focus. I therefore move the test in front of the search as an early return, with a comment giving the reason.

Take ShowHintOf(nullptr) on a dialog that contains a space panel. Under the present lines the predicate is false for every view, found equals views.end(), and the function returns with hinted unchanged. Under the new lines it returns before the search, and hinted is unchanged too. For the widget of the third view, both versions find that view, store it in hinted and set its hint.

For Align, suppose two field views have size hints of 24 and 30 pixels in height. The present loop visits every view, skips those that are not a FieldView, and ends with fieldHeight at 30. The new loop visits only the two fields and also ends at 30. Without any field both leave fieldHeight at 0. The panels are collected in the same order as before into a local vector that Align can still modify.

In NameByLabels the set of labels stays the same as long as a UI_StaticText node always gets a LabelView, which is what the present comment states. I keep the As test on the node, because the buddy's ID is read from the UI_StaticText, and the checks for an empty buddy ID, a missing buddy and a buddy without a widget stay. Only the unchecked cast and its comment disappear. Each label costs one more dynamic_cast, which is negligible when a dialog is built.

I considered replacing the vector searches with additional maps, for instance from node ID or widget to view. That would add state to keep consistent and would change the class, all for searches over the controls of one dialog. I also considered leaving FirstFocus as a loop, since its condition has several parts. As a predicate it is just as readable, though, and it then shares its handling of "none" with the other two searches.

Callers should notice nothing: signatures, results and the order of effects stay as they are. Tests should pin down the edges where the forms differed. ShowHintOf with null must keep the current hint, even when the dialog has a space panel. WidgetOf must return null for a foreign node, and ShowEntry must ignore a check box. FirstFocus must skip a disabled field in favour of the next enabled one, and a dialog without an OK button must still open with its message line. A label whose buddy ID matches no node must simply remain without a buddy.

@@ -31,6 +31,39 @@
 template <class Node>
 Node* As(UI_Node& node) {
   return dynamic_cast<Node*>(&node);
+}
+
+using Views = std::vector<std::unique_ptr<NodeView>>;
+
+/// The first view that `matches` accepts; null when there is none.
+template <class Predicate>
+NodeView* FirstView(const Views& views, const Predicate& matches) {
+  const auto found =
+      std::ranges::find_if(views, [&](const auto& view) { return matches(*view); });
+  return found == views.end() ? nullptr : found->get();
+}
+
+/// The views whose class is `View` or derived from it, in the order of `views`.
+template <class View>
+std::vector<View*> ViewsOfType(const Views& views) {
+  std::vector<View*> matching;
+  for (const auto& view : views) {
+    if (auto* const match = dynamic_cast<View*>(view.get())) matching.push_back(match);
+  }
+  return matching;
+}
+
+/// Null for a node without a view.
+NodeView* ViewOf(const std::unordered_map<const UI_Node*, NodeView*>& viewOfNode,
+                 const UI_Node& node) {
+  const auto found = viewOfNode.find(&node);
+  return found == viewOfNode.end() ? nullptr : found->second;
+}
+
+/// The widget of the dialog's OK button; null when there is no button or it has no widget.
+QWidget* OkButtonWidget(const nrvui::ui::UI_Dialog& dialog, const DialogContent& content) {
+  const auto& okButton = dialog.GetOkButton();
+  return okButton != nullptr ? content.WidgetOf(*okButton) : nullptr;
 }
 
 /// A scroll area whose size hint is that of its content.
@@ -127,27 +160,22 @@
 }
 
 NodeView* DialogContent::Find(const nrvcore::String& nodeID) const {
-  const auto found = std::ranges::find_if(
-      views, [&](const auto& view) { return view->Node().UI_GetNodeID() == nodeID; });
-  return found == views.end() ? nullptr : found->get();
+  return FirstView(
+      views, [&](const NodeView& view) { return view.Node().UI_GetNodeID() == nodeID; });
 }
 
 void DialogContent::NameByLabels() {
-  for (const auto& view : views) {
-    const auto* text = As<nrvui::controls::UI_StaticText>(view->Node());
+  for (LabelView* const label : ViewsOfType<LabelView>(views)) {
+    const auto* text = As<nrvui::controls::UI_StaticText>(label->Node());
     if (text == nullptr || text->GetBuddy().IsEmpty()) continue;
     NodeView* const buddy = Find(text->GetBuddy());
-    if (buddy != nullptr && buddy->Widget() != nullptr) {
-      // MakeControl gives each UI_StaticText node a LabelView, and this cast relies on that.
-      static_cast<LabelView&>(*view).SetBuddy(*buddy);
-    }
+    if (buddy != nullptr && buddy->Widget() != nullptr) label->SetBuddy(*buddy);
   }
 }
 
 void DialogContent::PlaceMessages() {
   // The messages go above the row of the OK button. Extra height of the window goes above them.
-  const auto& okButton = run.Dialog().GetOkButton();
-  QWidget* row = okButton != nullptr ? WidgetOf(*okButton) : nullptr;
+  QWidget* row = OkButtonWidget(run.Dialog(), *this);
   // Walks up from the OK button's widget to the first ancestor that sits in a vertical box layout;
   // ancestors held in other layouts are passed over.
   for (; row != nullptr && row != &pane; row = row->parentWidget()) {
@@ -202,35 +230,37 @@
 }
 
 QWidget* DialogContent::WidgetOf(const UI_Node& node) const {
-  const auto found = viewOfNode.find(&node);
-  return found == viewOfNode.end() ? nullptr : found->second->Widget();
+  const NodeView* const view = ViewOf(viewOfNode, node);
+  return view == nullptr ? nullptr : view->Widget();
 }
 
 void DialogContent::ShowEntry(const UI_Node& field, const nrvui::gestures::Outcome& outcome) const {
-  const auto found = viewOfNode.find(&field);
-  if (found == viewOfNode.end()) return;
   // Only field views show an entry outcome; other nodes are ignored.
-  if (auto* const view = dynamic_cast<FieldView*>(found->second)) view->ShowEntry(outcome);
+  if (auto* const view = dynamic_cast<FieldView*>(ViewOf(viewOfNode, field))) {
+    view->ShowEntry(outcome);
+  }
 }
 
 void DialogContent::ShowHintOf(const QObject* widget) {
-  const auto found = std::ranges::find_if(
-      views, [&](const auto& view) { return widget != nullptr && view->Widget() == widget; });
-  if (found == views.end()) return;
+  // Null would match a view without a widget.
+  if (widget == nullptr) return;
+  const NodeView* const view = FirstView(
+      views, [&](const NodeView& candidate) { return candidate.Widget() == widget; });
+  if (view == nullptr) return;
   // Remembered so that NodeChanged refreshes the hint when this view's node changes.
-  hinted = found->get();
+  hinted = view;
   messages->SetHint(hinted->Hint());
 }
 
 QWidget* DialogContent::FirstFocus() const {
   // Views are in pre-order, so the result is the first focusable, enabled and visible widget in
   // tree order.
-  for (const auto& view : views) {
-    QWidget* const widget = view->Widget();
+  const NodeView* const view = FirstView(views, [](const NodeView& candidate) {
+    const QWidget* const widget = candidate.Widget();
     const bool takesFocus = widget != nullptr && widget->focusPolicy() != Qt::NoFocus;
-    if (takesFocus && widget->isEnabled() && view->Node().UI_IsVisible()) return widget;
-  }
-  return nullptr;
+    return takesFocus && widget->isEnabled() && candidate.Node().UI_IsVisible();
+  });
+  return view == nullptr ? nullptr : view->Widget();
 }
 
 void DialogContent::ShowMnemonics(bool always) {
@@ -238,24 +268,18 @@
 }
 
 void DialogContent::MarkDefaultButton() {
-  const auto& okButton = run.Dialog().GetOkButton();
-  auto* const button =
-      okButton != nullptr ? qobject_cast<QPushButton*>(WidgetOf(*okButton)) : nullptr;
+  auto* const button = qobject_cast<QPushButton*>(OkButtonWidget(run.Dialog(), *this));
   if (button != nullptr) button->setDefault(true);
 }
 
 QSize DialogContent::Align() {
-  std::vector<PanelView*> panels;
-  for (const auto& view : views) {
-    if (auto* panel = dynamic_cast<PanelView*>(view.get())) panels.push_back(panel);
-  }
+  std::vector<PanelView*> panels = ViewsOfType<PanelView>(views);
   int labelWidth = 0;
   int fieldHeight = 0;
   // A single label width across all panels lines up the labels of the whole dialog.
   for (const PanelView* panel : panels) labelWidth = std::max(labelWidth, panel->LabelWidth());
-  for (const auto& view : views) {
-    if (dynamic_cast<const FieldView*>(view.get()) == nullptr) continue;
-    fieldHeight = std::max(fieldHeight, view->Widget()->sizeHint().height());
+  for (const FieldView* field : ViewsOfType<FieldView>(views)) {
+    fieldHeight = std::max(fieldHeight, field->Widget()->sizeHint().height());
   }
   for (PanelView* panel : panels) {
     if (panel->LabelWidth() > 0) panel->AlignLabels(labelWidth, fieldHeight);
